When receiving on one of the UDP dump's sockets fails with a real error, the dump says nothing. If the error persists while the socket still counts as ready, the dump retries endlessly and burns CPU. The user should get an error line naming the socket (IPv4 or IPv6) and the system's message. A passing error should leave the socket in use. A socket that fails three times in a row should be given up with an error line of its own, and its drop count no longer read. The other socket carries on; with no socket left, the dump ends.

`Ready` declares `Error`, passes it to `FBatch.Receive` and never looks at it. When `Received` is 0 the function returns, whether the socket was simply empty or the system refused the call. `OSCNet.h` documents that a return of 0 covers both cases and that `Error` holds the number, so the information is already there and is thrown away.

Silence is only half of the problem. The watch is level-triggered: the loop calls `Ready` again as long as the descriptor stays ready, and an error on the descriptor counts as ready. A lasting error therefore makes the callback run, fail and return without end, so the program uses a whole core while the user sees a dump that looks merely quiet.

The first step is to separate an empty socket from a failure. I treat 0, `EAGAIN` and `EINTR` as "none waiting" and return as today. Counting `EINTR` there is harmless, because a socket that still has data is reported ready again. Any other number is a failure that the user should hear about. The line goes through `FFlow.Error`, since no packet counts for it, and `FFlow.EndRound` follows at once because that is what writes the error lines.

The second step is to tell a passing error from a lasting one. The system normally hands over a pending socket error, such as a network that went down, once and then clears it, so the next receive shows whether the socket still works. I considered sorting error numbers into fatal and harmless ones, but such a list is easy to get wrong, and asking the socket again answers the question directly. Three failures in a row within one callback mean the socket is given up. The count is a local variable that goes back to 0 when a batch arrives, so the class needs no new member. The price is that a short shortage in the system that outlasts three immediate tries also costs the socket; I accept that over an endless loop.

Take an IPv4 descriptor on which each receive fails with `ENOTSOCK`. Today `Received` is 0, `Ready` returns, the loop calls it again, and nothing is printed. With the new code the first failure gives "# error: IPv4 socket failed to receive: " followed by the system's message, the second try is silent, and the third gives "# error: IPv4 socket given up after 3 failures in a row: " with the message. For a socket that reports `ENETDOWN` once and then `EAGAIN`, today's code prints nothing; the new code prints the first of those lines, finds none waiting on the next call and leaves the watch in place.

Giving up means cancelling `FWatches[Socket]`. `Loop.h` allows a handle to be dropped inside its own callback, so this can happen right in `Ready`. I do not close the descriptor there: the destructor closes it, and a capture may still refer to it, so its lifetime is better left alone.

Once neither watch is active, no datagram can ever arrive, and the dump would otherwise sit until a signal or its timeout. The constructor has the loop at hand, so the callback can check both watches after `Ready` and call `Loop.Stop`. A descriptor of -1 never gets a watch and its handle reports inactive, so a dump with a single socket ends as soon as that socket is given up. The exit code is then whatever the flow's `Run` returns for a stopped loop, which still has to be checked.

`ReadDrops` has to follow. A socket that nobody reads fills its receive buffer, and the system goes on counting the datagrams it discards, so the statistics would show growing drops for a socket the dump has already abandoned. Asking whether the watch is active instead of whether the descriptor is valid covers both the missing socket and the abandoned one. Drops that happened between the last count taken and the moment of giving up may go unreported, which seems acceptable beside an explicit error line.

A test can pass the read end of a pipe with a byte in it as the IPv4 descriptor and -1 for the other: it is readable, but receiving on it fails each time. The test should pin down that exactly two error lines appear, the second naming three failures, and that the run ends by itself. A second case should pair that pipe with a working IPv6 socket and check that its datagrams are still printed after the pipe is given up. An ordinary dump should show no new lines when its socket runs empty.

@@ -1,6 +1,7 @@
 // The UDP dump's source (see Sources.h).
 #include "Sources.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -19,13 +20,38 @@
 // of a call (its readiness check, its posted turn) is paid once for them,
 // and the other sources and the timers still come after as many.
 constexpr int kBatchesPerCall = 8;
+// Receive calls that may fail in a row before their socket is given up: a
+// passing error is gone once it was read, a lasting one would keep the
+// socket ready and the loop busy for ever.
+constexpr int kMostFailures = 3;
+// The sockets' names in the error lines, in the order of the descriptors.
+constexpr const char* kFamilies[2] = {"IPv4", "IPv6"};
+
+// Whether a receive call that brought nothing found no datagram waiting,
+// rather than failed.
+bool NoneWaiting(int Error) {
+    return Error == 0 || Error == EAGAIN || Error == EINTR;
+}
+
+// The error line of a receive call on Socket that failed with Error.
+std::string FailureLine(std::size_t Socket, int Error, bool GivenUp) {
+    const std::string What = GivenUp ? "given up after " + std::to_string(kMostFailures) + " failures in a row"
+                                     : std::string("failed to receive");
+    return "# error: " + std::string(kFamilies[Socket]) + " socket " + What + ": " + OSCNet::SystemMessage(Error) +
+           "\n";
+}
 
 }  // namespace
 
 TUdpSource::TUdpSource(OSCNet::TLoop& Loop, TDumpFlow& Flow, const int Fds[2]) : FFlow(Flow), FBatch(kBatch, kSlot) {
     for (std::size_t I = 0; I < 2; ++I) {
         FFds[I] = Fds[I];
-        if (FFds[I] >= 0) FWatches[I] = Loop.Watch(FFds[I], OSCNet::TLoop::Readable, [this, I](unsigned) { Ready(I); });
+        if (FFds[I] < 0) continue;
+        FWatches[I] = Loop.Watch(FFds[I], OSCNet::TLoop::Readable, [this, &Loop, I](unsigned) {
+            Ready(I);
+            // With every socket given up nothing can come: the dump ends.
+            if (!FWatches[0].Active() && !FWatches[1].Active()) Loop.Stop();
+        });
     }
 }
 
@@ -38,15 +64,31 @@
 
 void TUdpSource::ReadDrops(TDumpStats& Stats) {
     for (std::size_t I = 0; I < 2; ++I)
-        if (FFds[I] >= 0)
+        // Not of a socket given up: what it drops unread is no figure of
+        // the dump's.
+        if (FWatches[I].Active())
             if (const std::optional<std::uint32_t> Count = OSCNet::DropCount(FFds[I])) Stats.SetDrops(I, *Count);
 }
 
 void TUdpSource::Ready(std::size_t Socket) {
+    int Failures = 0;  // the receive calls that failed in a row
     for (int Call = 0; Call < kBatchesPerCall && !FFlow.Done(); ++Call) {
         int Error = 0;
         const std::size_t Received = FBatch.Receive(FFds[Socket], Error);
-        if (Received == 0) return;
+        if (Received == 0) {
+            if (NoneWaiting(Error)) return;
+            // Told at the first failure and at the last; the next call
+            // shows whether the error stays.
+            const bool GivenUp = ++Failures == kMostFailures;
+            if (GivenUp) FWatches[Socket].Cancel();
+            if (GivenUp || Failures == 1) {
+                FFlow.Error(FailureLine(Socket, Error, GivenUp));
+                FFlow.EndRound();
+            }
+            if (GivenUp) return;
+            continue;
+        }
+        Failures = 0;
         FFlow.Arrived();
         const TOSCTimeTag Arrival = NowTimeTag();
         for (std::size_t I = 0; I < Received && !FFlow.Done(); ++I) {
